The Level15b test fixture starts each test with whatever the level profile's misc and challenge values already hold, and afterwards leaves fixed values in them and in the backgrounds setting. Its tests should start from a cleared record and leave these three globals as they were, so results do not depend on test order.

SetUp sets backgrounds to 0 but does not touch levelProfiles[14][1], the profile entry this stage uses. TearDown sets misc and challenge of that entry to 0 and backgrounds to 1. The record is therefore cleared after a test but not before it, so the first test that uses the fixture inherits whatever ran earlier in the same process. TearDown also assumes that 1, 0 and 0 were the values in place beforehand, and it overwrites anything else.

Suppose challenge is 1 when the first Level15b test starts. Under the present lines that test begins with the challenge already completed, and any check that it is still open would probably fail even though the stage is right. After the test the value is 0, so the earlier state is lost. With the new lines the test begins with challenge at 0 and ends with it back at 1. Similarly, if backgrounds is 0 beforehand, TearDown currently leaves 1, while the new lines leave 0.

Zeroing the two profile fields in SetUp as well would fix the starting state, but TearDown would still impose its fixed values on later tests. I therefore save all three values at the top of SetUp, before anything changes them, and write them back in TearDown. I save the two fields rather than the whole profile entry, because those are the only ones the fixture resets today. The saved members take their types through decltype, so a wide score in misc cannot be narrowed on the way through.

Order matters in two spots. The clearing has to come before stage.createent(), so that the stage is built against the clean record. The restoring has to stay after stage.Free(), so that the stage is still torn down under the settings the test ran with. A derived fixture gets the same behaviour as long as its SetUp calls this one. When the globals hold 1, 0 and 0 beforehand, the tests see the same state as now, so no expectation has to change.

@@ -34,16 +34,23 @@
 protected:
     void SetUp() override {
         resetStageParams();
+        // Globals the stage works with: kept for TearDown, then set to a known start, so that
+        // no test depends on what ran before it.
+        savedBackgrounds = backgrounds;
+        savedMisc = levelProfiles[14][1].misc;
+        savedChallenge = levelProfiles[14][1].challenge;
         backgrounds = 0;
+        levelProfiles[14][1].misc = 0;
+        levelProfiles[14][1].challenge = 0;
         platform::seedRnd(7);
         stage.createent();
     }
     void TearDown() override {
         stage.Free();
         resetStageParams();
-        backgrounds = 1;
-        levelProfiles[14][1].misc = 0;
-        levelProfiles[14][1].challenge = 0;
+        backgrounds = savedBackgrounds;
+        levelProfiles[14][1].misc = savedMisc;
+        levelProfiles[14][1].challenge = savedChallenge;
     }
     int count(const char* className) {
         int n = 0;
@@ -59,6 +66,11 @@
                                           &newplayerbody2mesh, &newplayerspikes3mesh};
     level15b stage;
     testsupport::WaveProbe wave{stage};
+
+    // The globals as SetUp found them.
+    decltype(backgrounds) savedBackgrounds{};
+    decltype(levelProfiles[14][1].misc) savedMisc{};
+    decltype(levelProfiles[14][1].challenge) savedChallenge{};
 };
 
 TEST_F(Level15b, NoAsteroidAtTheEdgesOfItsWindows) {
